The tests for toLong are much thinner than those for toDouble, although both read the user's text. toLong is never tried with a decimal comma or with text that is no number. Its range is tried only at the lower end and at 4294967296, which lies far above the upper end. Please have the tests cover toLong under the locales already used for toDouble, on each text that is no number, on halves above and below zero, and at both ends of the 32-bit range and just past them. The existing checks should stay, and the conversions themselves should not change.

The header describes toLong as toDouble followed by rounding half to even into a signed 32-bit integer, with Failure::overflow() for a value outside that range. That makes four promises: the same locale-aware reading, the same type mismatch for text that is no number, the rounding rule, and the range. The present tests touch the last two lightly and the first two not at all.

The locale table runs only toDouble. For the row "German comma", the text "70,4" is compared with 70.4 and the test ends there. If toLong parsed its text by some route of its own that only understands a point, that row would still pass. I want the same text to go through toLong as well and to give 70, so that both functions are held to the same reading of the user's number.

The type mismatch test has the same gap. Its body calls toDouble inside a try block and checks that the description is "Type mismatch". Nothing asks what toLong does with empty text or with "inf". The "inf" case matters most, because a conversion to an integer could plausibly answer with "Overflow" instead. The header says toLong behaves as toDouble, so the expected description is "Type mismatch" there too.

The range check is the weakest part. The only value expected to overflow is 4294967296, which is 2^32, while the largest signed 32-bit value is 2147483647. An implementation that compared against the unsigned limit would reject 4294967296 and pass, yet it would accept 2147483648 and probably return a wrong number for it. On the lower side, -2147483648 is shown to fit, but nothing shows that -2147483649 is refused.

For the locale rows I prefer an extra column with the expected whole number to a check that computes it from roundHalfEven(value). A computed expectation would partly repeat what toLong probably does inside, whereas a literal states the result independently. The existing rows then carry 70, -4, 70 and 70. I also want one more German row, "2,5", which reads as 2.5 and becomes 2. That row combines the comma with a half, so it fails if either the parsing goes wrong or the half is rounded up.

For the mismatch rows, a second try block in the same test is the simplest form. Each text meets both functions, and any row that joins the table later is covered for both without further thought. The failure message of the second block should name toLong, since a plain "no failure" would leave open which of the two calls returned. A separate test with its own copy of the rows would only give the two lists a chance to drift apart.

The present longs test mixes values that convert with one that must throw. I would separate these. The converting values stay as plain comparisons in a test of their own, where "3.5" giving 4 and "-2.5" giving -2 join the existing "2.5" giving 2. The value "2.5" alone cannot tell rounding to even from truncation, since both give 2. With "3.5", truncation gives 3 and fails. With "-2.5", rounding halves away from zero gives -3 and fails. The largest value, 2147483647, belongs beside the smallest one.

The overflow side becomes a table, because each text needs its own try block and a failing row should be reported by name. Its rows are 2147483648, -2147483649, 2147483647.5 and the existing 4294967296. The third is a half between 2147483647, which is odd, and 2147483648, which is even, so it rounds up and out of the range. The value is outside the range before rounding as well, so the expectation holds whichever order the check and the rounding take.

That order does matter for two neighbouring inputs, which I leave out on purpose. "2147483647.4" and "-2147483648.5" lie outside the range as they are written but round to a value inside it. The header does not say clearly whether the range applies before or after rounding, and a test should not settle that by guesswork. A double represents all the values in the overflow table exactly, so no expectation there depends on how the text is approximated.

Little else has to change. The comment above the mismatch rows must say that both functions are meant, and the comment on the longs has to follow the split into two tests. The numeric limits are now used for both ends, so it is right to include the limits header directly instead of relying on another header to bring it in. The name longsOverflowOutsideThirtyTwoBits stays with the overflow table, which it describes better than it describes the present mixture. No check is lost: 16711680, 2.5, -2147483648 and 4294967296 are all still tested with the same expectations.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 // Some rows change the default locale. cleanup puts back C after each function, so the change
 // never reaches the next one.
@@ -44,26 +46,32 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
         QTest::newRow("C point") << "C"
-                                 << "70.4" << 70.4;
+                                 << "70.4" << 70.4 << 70;
         QTest::newRow("C blanks") << "C"
-                                  << "  -4 " << -4.0;
+                                  << "  -4 " << -4.0 << -4;
         QTest::newRow("German comma") << "de_DE"
-                                      << "70,4" << 70.4;
+                                      << "70,4" << 70.4 << 70;
         QTest::newRow("German whole") << "de_DE"
-                                      << "70" << 70.0;
+                                      << "70" << 70.0 << 70;
+        QTest::newRow("German half") << "de_DE"
+                                     << "2,5" << 2.5 << 2;
     }
     void readsNumbersWithTheUserLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(int, whole);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(toDouble(text), value);
+        QCOMPARE(toLong(text), whole);
     }
 
-    // Every row must throw a Failure whose description is "Type mismatch". That includes empty
-    // text, text of blanks only, a number with trailing letters, and "inf".
+    // Every row must throw a Failure whose description is "Type mismatch", from toDouble and from
+    // toLong alike. That includes empty text, text of blanks only, a number with trailing letters,
+    // and "inf".
     void textThatIsNoNumberIsATypeMismatch_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,17 +90,40 @@
         } catch (const Failure& f) {
             QCOMPARE(f.description(), QStringLiteral("Type mismatch"));
         }
+        try {
+            toLong(text);
+            QFAIL("no failure from toLong");
+        } catch (const Failure& f) {
+            QCOMPARE(f.description(), QStringLiteral("Type mismatch"));
+        }
     }
 
-    // "2.5" gives 2, and -2147483648 still fits in 32 bits. 4294967296, which is 2^32, must throw
-    // "Overflow".
-    void longsOverflowOutsideThirtyTwoBits()
+    // "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. Both ends of the 32-bit range still fit.
+    void roundsToLongsUpToBothEnds()
     {
         QCOMPARE(toLong("16711680"), 16711680);
         QCOMPARE(toLong("2.5"), 2);
+        QCOMPARE(toLong("3.5"), 4);
+        QCOMPARE(toLong("-2.5"), -2);
         QCOMPARE(toLong("-2147483648"), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(toLong("2147483647"), std::numeric_limits<std::int32_t>::max());
+    }
+
+    // One past either end must throw "Overflow". So must 2147483647.5, whose even neighbour is
+    // 2147483648, and 4294967296, which is 2^32.
+    void longsOverflowOutsideThirtyTwoBits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one above") << "2147483648";
+        QTest::newRow("one below") << "-2147483649";
+        QTest::newRow("half above") << "2147483647.5";
+        QTest::newRow("2^32") << "4294967296";
+    }
+    void longsOverflowOutsideThirtyTwoBits()
+    {
+        QFETCH(QString, text);
         try {
-            toLong("4294967296");
+            toLong(text);
             QFAIL("no failure");
         } catch (const Failure& f) {
             QCOMPARE(f.description(), QStringLiteral("Overflow"));
